When a check on a multi-object wait fails, the tests print bare numbers: 258 for a time-out, 4294967295 for a failed call, with no last-error value. For the wait-any test, the wait-all test on events and the wait-all test on threads, a failure should give the wait result by its Win32 name, including the handle index, and add the last error when the call itself failed. The thread test should also say which thread could not be created or had not ended. A failure seen only in a build log could then be understood without a debugger.

The wait-any, wait-all and thread wait-all tests compare the result of WaitForMultipleObjects with a constant through EXPECT_EQ. The result is a DWORD, so googletest prints it as a decimal number. The constants are macros, and they are already expanded by the time the assertion turns its arguments into text, so the expected side does not show a name either. The checks themselves are right, but the output of a failing one has to be decoded by hand.

The wait-any test shows the cost best. With b and c signalled, the first wait must give WAIT_OBJECT_0 + 1. If the layer picked the highest signalled index instead, the present line would report 2 against 1, and the reader would have to remember that these are offsets into hs. With the new check the same failure reads "gave WAIT_OBJECT_0 + 2" and "expected WAIT_OBJECT_0 + 1", which points straight at handle c being chosen over handle b.

A failed call is worse. WAIT_FAILED is 0xFFFFFFFF, so the present output is 4294967295, and the reason for the failure, which the Win32 convention leaves in GetLastError, is lost. If a wait fails with ERROR_INVALID_HANDLE, the new message says "WAIT_FAILED with last error 6". A time-out, printed today as 258, becomes WAIT_TIMEOUT. I add the last error only for WAIT_FAILED, because after any other result the value may be left over from an earlier call and would mislead.

I could stream extra text after each EXPECT_EQ, but the streamed expression would need the result again, so every wait would first have to be stored in a variable. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that: it receives the text of the call and both values, and it builds the message in one place. The condition for passing stays plain equality, so no check becomes looser.

The moment at which the last error is read matters. Both arguments are evaluated before the formatter runs, so reading GetLastError as its first statement catches the value before any message is built. The value is kept per thread, so the formatter must run on the thread that made the wait call. That holds in these tests, since the checks I convert all wrap the wait directly on the test's own thread.

Naming the result needs some care with ranges. At most MAXIMUM_WAIT_OBJECTS handles can be waited on, which is 64, so results 0 to 63 are WAIT_OBJECT_0 plus an index, and 128 to 191 are WAIT_ABANDONED_0 plus an index. Neither range reaches WAIT_TIMEOUT at 258. Anything outside the known values is printed as an unknown result with its number, so a wrong return value from the layer is not hidden behind a plausible name.

In the wait-all test on events I convert the timed-out attempt, the blocking wait and the two waits that follow it. Those last two show that both signals were consumed together. If a's signal were left over, the output would name the call on a and say that it gave WAIT_OBJECT_0 + 0 where WAIT_TIMEOUT was expected. The index 0 is redundant for a single handle, but keeping one form for all successful waits is simpler than a special case.

The thread wait-all test has a further gap. It stores three CreateThread results without looking at them, so a null handle would only come to light in the wait, probably as WAIT_FAILED, with no hint of which creation went wrong. I check each handle as it is created and report its index and the last error. I use EXPECT_NE and not ASSERT_NE there, so that the test still reaches the loop that closes the handles.

A time-out in that same wait does not say which thread was still running, because a wait-all only reports that the whole set was not ready. After it I therefore wait on each handle with a zero time-out and label the result with the thread's index. When the wait-all has succeeded, these waits succeed too, since a thread handle stays signalled once its thread has ended. If thread 2 were the slow one, the output would show the wait-all as WAIT_TIMEOUT and then, if it is still running, the same result for thread 2 alone.

Since this is test code, what needs pinning down is that the checks still accept exactly the values they accept now. The converted lines keep the same calls with the same arguments in the same order, which matters because a wait on an auto-reset event consumes its signal. The per-thread waits are safe to add, because they take nothing from a finished thread. The helper returns std::string, so I include the string header directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,33 @@
 // The subtraction is done in 64 bits and only the difference is narrowed, so a large tick value
 // does no harm.
 DWORD elapsed_since(ULONGLONG start) { return static_cast<DWORD>(GetTickCount64() - start); }
+
+// Names a wait's result for failure messages. The index is kept, because after a wait-any it tells
+// which handle ended the wait.
+std::string wait_result_text(DWORD r) {
+  if (r < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(r - WAIT_OBJECT_0);
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_ABANDONED_0 + " + std::to_string(r - WAIT_ABANDONED_0);
+  if (r == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (r == WAIT_FAILED) return "WAIT_FAILED";
+  return "unknown result " + std::to_string(r);
+}
+
+// For EXPECT_PRED_FORMAT2 around a wait made on the calling thread: passes when the result is the
+// wanted one, and otherwise names both.
+testing::AssertionResult wait_gives(const char* call, const char* /*wanted_text*/, DWORD actual,
+                                    DWORD wanted) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << "\n  gave " << wait_result_text(actual);
+  // After any other result the value may be left over from an earlier call.
+  if (actual == WAIT_FAILED) failure << " with last error " << error;
+  failure << "\n  expected " << wait_result_text(wanted);
+  return failure;
+}
 
 TEST(Win32Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -146,18 +174,18 @@
   // the array order and not from the order of the signals.
   SetEvent(c);
   SetEvent(b);
-  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
   ResetEvent(b);
-  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
   // c was auto-reset and is now consumed; b and a stay as they are.
-  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Sync, WaitAllNeedsEveryObjectAndTakesNothingUntilThen) {
   Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));  // auto-reset, signalled
   Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   HANDLE hs[2] = {a, b};
-  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
   // The failed wait-all must not have consumed a's signal.
   const pid_t waiter = suite_test::this_thread_id();
   // Supplies the missing signal only once the main thread blocks in the wait-all. It can then
@@ -166,10 +194,10 @@
     suite_test::wait_until_blocked(waiter, "the wait-all to block");
     SetEvent(b);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
   t.join();
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // both consumed together
-  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // both consumed together
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Sync, WaitOnBadHandlesFails) {
@@ -288,8 +316,15 @@
 
 TEST(Win32Thread, WaitAllOnThreadsAndClosingBeforeTheEnd) {
   HANDLE ts[3];
-  for (int i = 0; i < 3; ++i) ts[i] = CreateThread(nullptr, 0, return_param, nullptr, 0, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(3, ts, TRUE, 5000), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    ts[i] = CreateThread(nullptr, 0, return_param, nullptr, 0, nullptr);
+    EXPECT_NE(ts[i], nullptr) << "thread " << i << " not created, last error " << GetLastError();
+  }
+  EXPECT_PRED_FORMAT2(wait_gives, WaitForMultipleObjects(3, ts, TRUE, 5000), WAIT_OBJECT_0);
+  // A timed-out wait-all does not say which thread held it up; the single waits do. They take
+  // nothing, since the handle of an ended thread stays signalled.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(wait_gives, WaitForSingleObject(ts[i], 0), WAIT_OBJECT_0) << "thread " << i;
   for (HANDLE h : ts) CloseHandle(h);
   // A handle closed while its thread still runs leaves the thread to finish on its own.
   CloseHandle(CreateThread(nullptr, 0, return_param, nullptr, 0, nullptr));
